The track bar tests only exercise a horizontal bar, although `TQuickTrackBar` is a slider that can also stand upright. A mistake in the vertical layout, such as a thumb with its sides the wrong way round or a mouse drag that follows the wrong axis, would go unnoticed. Please cover the vertical bar as well: its face, bevel and thumb, the travel of the thumb from top to bottom, the black even columns when it is disabled, and paging and dragging with the mouse to both ends. The existing horizontal checks must keep their strength.

The mouse test works entirely along x. It clicks at `QPoint(190, 8)`, expects the value to go to 60, then grips the thumb and sends a move whose local position is `grip.x() + 1000`. The check on the thumb's travel likewise looks at `right()` against `99 - 1 - 2`. None of this says anything about a bar whose orientation is `Qt::Vertical`, where the same work has to happen along y.

The vertical case is a documented part of the control. The declaration of `ThumbRect` gives the thumb's size across and along the track and puts the minimum at the left or the top. So a vertical thumb must be a horizontal one with its sides exchanged, and it must move down as the value grows. These are promises I can test without assuming anything about how the control computes them.

The first new test therefore compares two bars, both 100 long and 16 thick. The thumb size of the vertical one must equal `size().transposed()` of the horizontal one. I prefer this to writing down pixel sizes, because the thumb length is a default of the quick look and may change. For example, with a border of 1 the face inside is 14 pixels across, and a thumb that fills it is 14 across and 9 along. That is 9 by 14 on the horizontal bar and 14 by 9 on the vertical one. An implementation that forgot to swap the sides would return 9 by 14 twice and fail.

The colours can be stated outright, since the look does not depend on the orientation: 116 at the top left corner, 216 at the bottom right, 166 for the face and 222 for the middle of the thumb. For a 16 by 100 bar the opposite corner is (15, 99), and the face probe goes to (8, 60), well below a thumb at value 0. At value 100 the thumb's top must have moved down and its bottom must stay at or above row 96, which is 99 minus the border of 1 and the gap of 2. This mirrors the existing check on `right()`. I also save a picture, because a person can judge the vertical look faster than a few probes can.

The disabled look deserves its own check, because the pattern does not turn with the bar. The control's description says that every even column turns black when it is disabled, and columns remain columns on a vertical bar. A drawing routine that took "column" to mean a step along the track would blacken rows instead. I reuse the disabled bar after its picture is saved, turn it, take a new shot and run the same loop over even x. The probe at `(left + 2) | 1` again picks an odd column inside the thumb, so an entirely black picture cannot pass.

For the mouse I want to drag the thumb three times: once on the horizontal bar and twice on the vertical one. The present sequence is a press, a hand-built `QMouseEvent`, a `sendEvent` and a release. Copying it would spread the odd detail that only the local position moves while the global one stays at the grip. I would rather put the sequence into one small helper that takes the distance as a `QPoint`, and let the horizontal test call it too.

That does not weaken the horizontal check. Today the bar at 60 receives a move to `grip.x() + 1000` with the left button held and a release back at the grip, and the value must be 100. With the helper and a distance of (1000, 0) the same events arrive in the same order, and the same expectation follows. The explanation of the release and of the global position moves along with the code it describes.

On the vertical bar of length 200, a click at (8, 190) lies below the thumb at value 50, so one page of 10 gives 60. A drag by (0, 1000) must then give 100. If the control still read x here, the pointer would not move at all along the axis it looks at, so the drag would probably miss the maximum. A further drag by (0, -1000) must give 0, which pins down the upper end and shows that a position far outside the bar is limited there as well. The helper reads `ThumbRect` afresh for each drag, so the second press lands on the thumb at its new place.

Turning a bar takes two calls, `setOrientation` and `resize`, and the second is easy to forget: without it a new bar would still be 100 wide and 16 high. Three tests need the pair, so it gets a short helper with the length as its parameter. The thickness stays fixed at 16 so that results can be compared with a fresh horizontal bar.

No include has to change, since the helpers use only classes and calls that the headers included here already provide. The helpers sit in an unnamed namespace ahead of the tests. The opening comment should mention that the track bar is checked both ways, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * against expected colours, along with the values the controls store. Shot takes a picture of the
  * widget as it is at that moment, so a test takes a new one after a change of state, and Probe
  * reads one pixel of it. Mouse input goes straight to the widget as events. SavePicture
- * additionally leaves a few pictures for a person to judge.
+ * additionally leaves a few pictures for a person to judge. The track bar is checked both
+ * horizontal and vertical.
  */
 #include <QApplication>
 #include <QPainter>
@@ -15,6 +16,28 @@
 #include "controls/ui/speed_button_x.h"
 #include "controls/ui/track_bar.h"
 #include "widget_pictures.h"
+
+namespace {
+
+// As thick as a new horizontal bar is high.
+void MakeVertical(TQuickTrackBar& bar, int length) {
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(16, length);
+}
+
+// Only the local position moves by distance; the global one stays at the grip. The left button is
+// passed as held, which marks the move as a drag. The release comes back at the grip, yet the
+// value must stay where the move took it.
+void DragThumb(TQuickTrackBar& bar, QPoint distance) {
+    const QPoint grip = bar.ThumbRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + distance), bar.mapToGlobal(QPointF(grip)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+}
+
+} // namespace
 
 // The first corner, 116, is darker than the face, 166, and the opposite one, 216, is lighter,
 // which makes the bevel look sunken. The thumb's rectangle at value 0 is kept for comparison with
@@ -36,6 +59,25 @@
     EXPECT_LE(bar.ThumbRect().right(), 99 - 1 - 2);
 }
 
+// Both bars are 100 long and 16 thick, so the vertical thumb is the horizontal one with its sides
+// exchanged. The minimum is at the top.
+TEST(QuickTrackBarTest, VerticalBarRunsFromTopToBottom) {
+    TQuickTrackBar across, down;
+    MakeVertical(down, 100);
+    down.setValue(0);
+    const QImage image = Shot(down);
+    const QRect thumb = down.ThumbRect();
+    EXPECT_EQ(thumb.size(), across.ThumbRect().size().transposed());
+    EXPECT_EQ(Probe(image, 0, 0), RGBColor(116, 116, 116));
+    EXPECT_EQ(Probe(image, 15, 99), RGBColor(216, 216, 216));
+    EXPECT_EQ(Probe(image, 8, 60), RGBColor(166, 166, 166));
+    EXPECT_EQ(Probe(image, thumb.center().x(), thumb.center().y()), RGBColor(222, 222, 222));
+    SavePicture(down, "quick_track_bar_vertical");
+    down.setValue(100);
+    EXPECT_GT(down.ThumbRect().top(), thumb.top());
+    EXPECT_LE(down.ThumbRect().bottom(), 99 - 1 - 2);
+}
+
 TEST(QuickTrackBarTest, DisabledIsBlackInEveryEvenColumn) {
     TQuickTrackBar bar;
     bar.setEnabled(false);
@@ -48,6 +90,14 @@
     // too: a left edge of 2 gives 4 | 1 = 5, one of 3 gives 5 | 1 = 5.
     EXPECT_NE(Probe(image, (thumb.left() + 2) | 1, thumb.center().y()), clBlack);
     SavePicture(bar, "quick_track_bar_disabled");
+    // The pattern does not turn with the bar: it is still the columns that are black, not the rows.
+    MakeVertical(bar, 100);
+    const QImage vertical = Shot(bar);
+    const QRect turned = bar.ThumbRect();
+    for (int y = 0; y < vertical.height(); ++y)
+        for (int x = 0; x < vertical.width(); x += 2)
+            ASSERT_EQ(Probe(vertical, x, y), clBlack) << x << "," << y;
+    EXPECT_NE(Probe(vertical, (turned.left() + 2) | 1, turned.center().y()), clBlack);
 }
 
 TEST(QuickTrackBarTest, IndeterminateWhitensTheFaceOnly) {
@@ -71,16 +121,24 @@
     // 10 = 60.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 8));
     EXPECT_EQ(bar.value(), 60);
-    const QPoint grip = bar.ThumbRect().center();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    // Only the local position goes 1000 pixels to the right, far past the 200 pixel bar; the
-    // global one stays at the grip. The left button is passed as held, which marks the move as a
-    // drag. The release comes back at the grip, yet the value must stay at the maximum of 100.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x() + 1000, grip.y()), bar.mapToGlobal(QPointF(grip)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+    // 1000 pixels to the right is far past the 200 pixel bar, which gives the maximum of 100.
+    DragThumb(bar, QPoint(1000, 0));
     EXPECT_EQ(bar.value(), 100);
+}
+
+TEST(QuickTrackBarTest, MouseDragsAndPagesAVerticalBar) {
+    TQuickTrackBar bar;
+    MakeVertical(bar, 200);
+    bar.setPageStep(10);
+    bar.show();
+    bar.setValue(50);
+    // Row 190 lies below the thumb, towards the maximum.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 190));
+    EXPECT_EQ(bar.value(), 60);
+    DragThumb(bar, QPoint(0, 1000));
+    EXPECT_EQ(bar.value(), 100);
+    DragThumb(bar, QPoint(0, -1000));
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(ScrollBoxTest, PaintHandlerDrawsOverTheColourAfterEveryScroll) {
